The page's zoom answers only to the keyboard: Ctrl with plus, minus and 0. Holding Ctrl and turning the mouse wheel, which browsers also offer, does not change it. I would like Ctrl plus the wheel to zoom as well: up enlarges, down reduces, one step per notch, with the result kept for the next start just as for the keys. Slow touchpad scrolling should add up to whole steps rather than jump on each small movement. The page should no longer receive the vertical scrolling used to zoom. Scrolling without Ctrl, or with a further modifier held, stays with the page, and the keys keep working as they do.

The zoom is wired in brancher_zoom, which gives the view its stored zoom level and then connects one signal, "key-press-event", to touche. Nothing there listens to the wheel, so a scroll with Ctrl held goes to the web view like any other scroll and the zoom level stays put. The header describes the keys as working as in browsers, and the wheel is the other half of that habit.

The place to fix this is the same function, with a second handler on the view's "scroll-event". GTK runs a handler connected this way before the widget's own default handling, and returning TRUE stops the event there. That is how touche already keeps its keys from the page, so a wheel handler can follow the same convention: TRUE when the scroll is used for zooming, FALSE when the page should have it.

The handler cannot simply map one event to one step. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event per notch, but a device with smooth scrolling reports GDK_SCROLL_SMOOTH with a fractional delta_y, and a touchpad sends many of those for one movement. One step per event would send the zoom to its limit with a short swipe. I therefore convert each event to a number of notches, positive downwards, and accumulate them until a whole notch is reached.

That accumulation needs state between events. The current user data is only a pointer to the settings path, which is const and belongs to the caller. A static variable would be shared by every view in the process, so I prefer a small structure per view holding the path pointer and the remainder. g_signal_connect_data accepts a destroy function, so the structure is freed with the signal connection and the caller has nothing new to manage. The path still has to outlive the view, as the header already requires.

Take a smooth wheel event with delta_y of -1.0 and Ctrl held. Today no handler here sees it and the zoom level is unchanged. With the new handler the remainder goes from 0.0 to -1.0, std::trunc gives -1.0, and the remainder returns to 0.0. The negative sign selects GesteZoom::agrandir, zoom_apres is called once, and the result is applied and saved.

Now take three touchpad events with delta_y of 0.4 each. After the first two the remainder is 0.4 and then 0.8, both truncate to zero, and the zoom does not move, although the events are still consumed so that the page does not scroll underneath. The third brings the sum to about 1.2, which gives one GesteZoom::reduire and leaves about 0.2 for the next event. An event worth several notches applies zoom_apres that many times, but sets and saves the level once.

The remainder must not linger where it would surprise. If the user turns back, a leftover of 0.8 downwards would swallow most of the first upward notch, so a change of sign clears it first. A scroll without Ctrl also clears it, as does a stop event, which GTK sends when the fingers leave the touchpad. Stop events are passed on to the page, because it may be waiting for the end of a scroll that began before Ctrl was pressed.

On modifiers the wheel should be stricter than the keys. The test in touche tolerates Shift, which is useful because many layouts need Shift to type a plus sign. The wheel has no such need, and Shift with the wheel commonly means sideways scrolling, so I accept Ctrl alone. Masking with gtk_accelerator_get_default_mod_mask, as touche does, keeps Caps Lock and Num Lock from interfering. Purely sideways scrolling gives zero vertical notches and goes on to the page even with Ctrl held.

Saving deserves some care, because garder_zoom ends in g_key_file_save_to_file and a wheel can produce events quickly. The wheel handler applies and saves only when the zoom actually differs from the current level, so fractions of a notch write nothing, and neither does turning further once zoom_apres returns the same value at an end of the range. I considered delaying the write with a timer, but a window closed before the timer fires would lose the last zoom, and the number of writes is already bounded by the steps crossed.

Applying a level and saving it now happens from two handlers, so I move that pair of calls into one helper used by both. For the keys the order stays the same: the level is set, then the file is written, including when the level does not change. I leave that last detail alone, since altering when a key press writes the file is not part of this request.

The one visible cost is for pages that interpret Ctrl with the wheel themselves, such as an embedded map: they no longer receive those vertical scrolls. This matches what the keys already do with their combinations, and a launcher page probably does not rely on it, though that is worth checking. The window code calls brancher_zoom with the view and the settings path, and that signature stays as it is, so the call needs no change.

Tests should pin down the accumulation first: a single notch in each direction moves one step, fractions below one notch move nothing, and a reversal starts from zero. They should also check that a scroll without Ctrl or with Ctrl and Shift returns FALSE and leaves the level alone, and that a Ctrl scroll that changes the level is stored in the key file. Synthetic GdkEventScroll events sent to a view would cover this, though such a test needs a display to run on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr const char* kCle = "zoom";
 
 using FichierCles = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// What the wheel's handler remembers between two events, one per view.
+struct EtatMolette {
+  const std::string* fichier;
+  double reste = 0.0;  // the part of a notch already turned, downwards positive
+};
 
 // A settings file is a few lines: anything larger is none.
 constexpr std::size_t kTailleMaximale = 64 * 1024;
@@ -81,6 +88,12 @@
   g_key_file_save_to_file(cles.get(), fichier.c_str(), nullptr);
 }
 
+// Zooms the view and keeps the zoom for the next start.
+void regler_zoom(WebKitWebView* vue, const std::string& fichier, double zoom) {
+  webkit_web_view_set_zoom_level(vue, zoom);
+  garder_zoom(fichier, zoom);
+}
+
 gboolean touche(GtkWidget* widget, GdkEventKey* evenement, gpointer donnees) {
   const auto modificateurs = evenement->state & gtk_accelerator_get_default_mod_mask();
   if ((modificateurs & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
@@ -105,9 +118,53 @@
   }
   auto* vue = WEBKIT_WEB_VIEW(widget);
   const double zoom = zoom_apres(webkit_web_view_get_zoom_level(vue), geste);
-  webkit_web_view_set_zoom_level(vue, zoom);
-  garder_zoom(*static_cast<const std::string*>(donnees), zoom);
+  regler_zoom(vue, *static_cast<const std::string*>(donnees), zoom);
   return TRUE;
+}
+
+// How far the wheel turns, in notches, downwards positive; 0 when it turns
+// only sideways. Touchpads and fine wheels give fractions.
+double tour_vertical(const GdkEventScroll* evenement) {
+  switch (evenement->direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      return evenement->delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// Ctrl + wheel: one step a notch, upwards to enlarge. Without Ctrl alone, or
+// once the fingers leave the touchpad, the notch begun is forgotten.
+gboolean molette(GtkWidget* widget, GdkEventScroll* evenement, gpointer donnees) {
+  auto* etat = static_cast<EtatMolette*>(donnees);
+  const auto modificateurs = evenement->state & gtk_accelerator_get_default_mod_mask();
+  if (modificateurs != GDK_CONTROL_MASK || evenement->is_stop) {
+    etat->reste = 0.0;
+    return FALSE;
+  }
+  const double tour = tour_vertical(evenement);
+  if (tour == 0.0) return FALSE;
+  if (tour * etat->reste < 0.0) etat->reste = 0.0;  // turning back counts at once
+  etat->reste += tour;
+  const double crans = std::trunc(etat->reste);
+  etat->reste -= crans;
+
+  const auto geste = crans < 0.0 ? GesteZoom::agrandir : GesteZoom::reduire;
+  auto* vue = WEBKIT_WEB_VIEW(widget);
+  const double actuel = webkit_web_view_get_zoom_level(vue);
+  double zoom = actuel;
+  for (double n = std::abs(crans); n > 0.0; n -= 1.0) zoom = zoom_apres(zoom, geste);
+  // A wheel sends many events: the file is written only when the zoom moves.
+  if (zoom != actuel) regler_zoom(vue, *etat->fichier, zoom);
+  return TRUE;
+}
+
+void liberer_molette(gpointer donnees, GClosure*) {
+  delete static_cast<EtatMolette*>(donnees);
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
 void brancher_zoom(WebKitWebView* vue, const std::string& fichier) {
   webkit_web_view_set_zoom_level(vue, zoom_garde(fichier));
   g_signal_connect(vue, "key-press-event", G_CALLBACK(touche), const_cast<std::string*>(&fichier));
+  g_signal_connect_data(vue, "scroll-event", G_CALLBACK(molette), new EtatMolette{&fichier}, liberer_molette,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace kestravon
